Reading the recent-file list trusts every stored element to be a usable path. A "file" element with an empty or missing name leaves a free slot between used ones, and the menu stops at that slot, so the paths behind it disappear from view. A sibling element of another name is read as if it were an entry, and a path stored twice is listed twice. After reading, the list should hold the stored paths in file order, each once, with all free slots at the end. Unusable elements should not cost later paths their place.

The class relies on a layout that its opening comment states: an empty string marks a free slot, and used slots sit at the front. The same comment says that the menu is rebuilt through GetDisplayName, whose false result on an empty slot ends the numbered items. ReadList(const QString&) is the place where outside data enters the list, and it does not enforce this layout. It clears every name, finds the first "file" child, and then copies the name attribute of sibling number i into slot i without looking at the value.

Three kinds of content go wrong there. An element without a name, or with an empty one, writes an empty string into its slot, and the loop moves on to the next slot, which leaves a gap. The plain next_sibling() call walks over any sibling, so an element with a different tag that follows the first "file" is read as an entry too. Finally, a path that the file holds twice lands in two slots, because nothing compares the values.

Take a list with three slots and a file whose elements carry "/media/a.mp4", no name, "/media/b.mp4" and "/media/c.mp4". The present loop yields "/media/a.mp4", an empty slot and "/media/b.mp4", and it never reaches the fourth element. The menu therefore ends after the first item although a second path is in memory. With the new code the three slots hold a, b and c in that order. For a file with a, b and a again, the present result repeats a in the third slot, while the new result is a, b and one free slot.

I could make the menu code step over empty slots instead, but that would treat only one symptom. The numbering and the command ids probably follow the slot index, so they would need a second counter, and every other reader of the list would still meet the gap. The application also calls Remove(0) and GetEntry(index), and code that empties the list from the front probably stops at the first empty entry. Repairing the data where it is read keeps the rule in one place, and the other members can go on relying on it.

The reading moves into a file-local function, ReadStoredPaths, which returns only the paths worth keeping. Its loop is bounded by the number of paths kept and not by the number of elements visited, so a skipped element no longer uses up a slot. To stay on entries, it asks for the next sibling with the name of the current item. That reuses whatever element FindChild matched, so the tag is not spelled a second time in a form that could differ from the lookup. ReadList then appends empty strings up to the old length, because GetSize reports the length of m_arrNames as the capacity, and a shorter list would permanently lose slots.

The outcomes of loading stay as they are. An empty file name or a failed load still returns false before m_arrNames is touched, so the old entries survive. A file that loads but has no list element still gives an empty list and true, since the names start out empty and are only filled up with free slots. A list with more stored paths than slots still keeps the first ones.

Repeated paths are compared exactly as stored. Add puts absolute, cleaned paths into the list, so entries that this program saves already have one common form, and I see no reason to rewrite what the file contains. In Add, the search leaves its loop at the first equal entry. Once reading drops repeats, that match is the only one, and I state this in a comment there because Add depends on it. The opening comment also gains the rule that each path occurs once.

A test should load a file with a nameless element between two named ones and expect both paths in slots 0 and 1. A second case should fill all slots after a skipped element, which pins down that the bound counts kept paths. Further cases should cover a sibling with another tag and a repeated path, and check that GetSize is unchanged afterwards. The existing round trip through WriteList and ReadList should still give the same entries, because it stores distinct, non-empty paths.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent paths in a string list of fixed length, where an empty string marks a free slot
- * and used slots sit at the front. Adding and removing change only this list in memory; the
+ * and used slots sit at the front, each path once. Reading restores this layout even from a file
+ * with unusable elements in its list. Adding and removing change only this list in memory; the
  * preference file and the menu follow when a caller runs WriteList and UpdateMenu. Reading and
  * writing go through an XML document, and the menu is rebuilt from the list through
  * GetDisplayName, whose false result on an empty slot ends the numbered items.
@@ -20,6 +21,23 @@
 
 namespace {
 const QString kListPath = QStringLiteral("preferences/RecentfileList");
+
+// The paths stored below the list element, in file order and at most capacity of them. Elements
+// without a name and repeated paths are left out and do not count, so that no free slot can end
+// up between used ones and the paths behind such an element still find a place.
+QStringList ReadStoredPaths(CXmlDocHelper& doc, pugi::xml_node list, int capacity)
+{
+    QStringList paths;
+    pugi::xml_node item = doc.FindChild(list, u"file", false);
+    while (item && paths.size() < capacity) {
+        const QString path = doc.GetAttribute(item, u"name");
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+        // Asking for the same element name passes over siblings that are not entries.
+        item = item.next_sibling(item.name());
+    }
+    return paths;
+}
 
 QString ConfigFile()
 {
@@ -59,6 +77,7 @@
         return;
     // Linux file names are case-sensitive: equal means the same absolute, cleaned path.
     const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // ReadList takes a repeated path only once, so the first equal entry is the only one.
     int at = 0;
     // The search stops before the last slot, so an unknown path ends there and the shift below
     // overwrites that entry. With A, B, C, adding C gives C, A, B, while adding D gives D, A, B.
@@ -98,16 +117,17 @@
     CXmlDocHelper doc;
     if (file.isEmpty() || !doc.Load(file, false))
         return false;
-    // Clearing waits until the file has loaded, so a failed load keeps the old entries, while a
-    // file without the list element empties them and still counts as success.
-    for (QString& name : m_arrNames)
-        name.clear();
+    // The entries are replaced only after the file has loaded, so a failed load keeps the old
+    // ones, while a file without the list element empties them and still counts as success.
+    const int capacity = GetSize();
+    QStringList names;
     pugi::xml_node list = doc.SelectNode(kListPath, false);
-    if (!list)
-        return true;
-    pugi::xml_node item = doc.FindChild(list, u"file", false);
-    for (int i = 0; item && i < GetSize(); ++i, item = item.next_sibling())
-        m_arrNames[i] = doc.GetAttribute(item, u"name");
+    if (list)
+        names = ReadStoredPaths(doc, list, capacity);
+    // The free slots at the end keep the list's length, which GetSize reports as its capacity.
+    while (names.size() < capacity)
+        names.append(QString());
+    m_arrNames = names;
     return true;
 }
 
